A whole-body download is refused early when it is larger than the free space in its target folder, but only if that folder already exists. When the folder has not been created yet, the free-space check is skipped without a word, so a download that cannot fit runs on and can only fail once its bytes are to be stored.

Hold such a download to the free space of the volume where its folder would be created, and let the refusal say where the space was measured. Existing folders keep their present result and text. Where no such volume can be determined, the download goes on as today.

The free-space part of `wholeBodyRefusal` builds a `QStorageInfo` from `folder` and compares `size` with `bytesAvailable()` only if the storage is valid. The comment beside it says plainly what that means: a missing folder gives an invalid storage, and the check is skipped. The function then returns an empty string, which a caller reads as permission to go on.

That is the wrong answer for an ordinary situation. A target folder that does not exist yet is not a folder without a volume; it is one that somebody is probably about to create. The first download into a new folder is therefore the one that gets no check, while a second one into the same folder does. Nothing is logged at this point either, so the skipped check leaves no trace.

The caller makes the cost clear. The code in transfer_requests.cpp passes the received count, the announced total and the folder, and takes the returned text as a refusal. The purpose of the free-space comparison is to end a hopeless transfer while it is still cheap. With a missing folder the transfer probably runs to its end, holds its body in memory and fails only when it is written.

The cause is that `QStorageInfo` needs an existing path to find a volume. The information is still available one or more levels up: a folder that gets created lands on the volume of the nearest folder above it that exists. So I want to measure there when the folder itself yields no valid storage. I keep the direct measurement first, because for an existing folder it is already right, and it leaves that case's result and message untouched.

Creating the folder inside the check would also make the storage valid, but a function that answers a question should not leave directories behind, least of all for a download it then refuses. Refusing whenever the storage is invalid is no better, since it would turn away downloads that fit perfectly well. Asking callers to pass an existing parent would spread the same walk over several places and lose the real folder's name from the message.

The walk starts from an absolute, cleaned path. Absolute matters because a relative name has to end up at a real root. Cleaned matters because each step removes one trailing name, and removing a ".." would lead further down instead of up. Since the folder as given is tried first, cleaning affects only paths for which no valid storage was found.

Three situations stop the walk without an answer. If the nearest existing entry is a file, no folder can be created beneath it, so there is no volume to speak of. If an entry is a symbolic link whose target is missing, the volume behind the link is unknown, and the link's own parent may well lie on a different disk. If the root itself does not exist, as with an absent drive, there is nothing left to climb to. In each of them `nearestExistingFolder` returns an empty string, `freeSpaceFor` returns `std::nullopt`, and the download goes on as it does now.

An unmounted disk deserves a thought. Suppose the folder is meant to be below a mount point whose directory is gone. The walk then reaches the directory above, which is on the system volume. That is the right volume to measure, because creating the folder at that moment would put it there. A mount point that remains as an empty directory behaves the same way.

The message needs care. Today it reads "%1 bytes, more than the %2 free in %3" with `folder` as the last argument. If I kept that form for a missing folder, the log would claim a free space for a place that does not exist. So the measured folder travels with its byte count in a small `FreeSpace` struct, and when it differs from the requested folder the text names both. When they are equal, the text is the present one, character for character.

There is a trap in filling in two paths. Chained `arg` calls scan the result of the previous call again, so a directory whose name contains "%4" would swallow the next argument. Passing both names in one `arg(space.folder, folder)` call substitutes them in a single pass. The two numbers are filled in earlier and cannot contain a marker.

Take a `size` of 400000000 and the folder "/data/new/maps", where "/data" exists with 300000000 bytes available and "new" does not exist. The size is below the default limit of 512 MiB, which is 536870912 bytes, so only the free space can refuse it. With the present code the storage for "/data/new/maps" is invalid, the comparison is never made, and the result is empty. With the new code the walk passes "/data/new" and stops at "/data", and the result is "400000000 bytes, more than the 300000000 free in /data, the nearest existing folder above /data/new/maps".

If "/data/new/maps" does exist on that same volume, both versions give "400000000 bytes, more than the 300000000 free in /data/new/maps". And with a `size` of 200000000 and the folder missing, both give an empty string: the present code because it does not look, the new code because 200000000 is not greater than 300000000. The comparison stays strict, so a body that exactly fills the free space is still let through.

The additional work is small. An existing folder costs one `QStorageInfo`, as before. A missing one costs a few file lookups and a second `QStorageInfo`, even if the check runs on every progress signal, which I take to be likely. I do not want to cache the result, because the free space changes during a transfer and the folder may appear in the meantime.

A test can use a temporary directory and a subfolder two levels down that is never created. It should raise the limit through `setWholeBodyLimit`, pass a total beyond any real disk, and expect a refusal that names both the temporary directory and the subfolder; afterwards it should check that the subfolder still does not exist and put the limit back with 0. Further cases are a small total with the missing folder, which must give an empty string, an existing folder with the unchanged text, a path below a regular file, and a path below a dangling link, the last two with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules a download must pass before and after it runs: checks on the address, the file
  * name, request headers and the device id, and whether a finished reply's bytes are provably its
- * whole body. It also holds the size caps a whole-body download is held to, the progress percent,
- * and the request time-out read from settings. The only shared state is the whole-body limit,
+ * whole body. It also holds the size caps a whole-body download is held to (the whole-body limit,
+ * and the free space where its folder is or would be created), the progress percent, and the
+ * request time-out read from settings. The only shared state is the whole-body limit,
  * which setWholeBodyLimit changes and wholeBodyLimit and wholeBodyRefusal read.
  */
 #include "app/bridge/download_rules.h"
@@ -11,6 +12,8 @@
 #include "app/network/strict_http_reply.h"
 #include "connectlib/common/common.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace ConnectGlobals {
 
@@ -32,11 +36,69 @@
 // Atomic, so a setter and its readers need no lock.
 std::atomic<qint64> wholeBodyLimitBytes{defaultWholeBodyLimit};
 
+// The free space a download into a folder has, and where it was measured: in that folder, or in
+// the nearest existing one above it while the folder itself is still to be created.
+struct FreeSpace {
+    QString folder;
+    qint64 bytes = 0;
+};
+
 // ASCII digits and letters only, so no sign, blank or digit from another script passes.
 bool isHexDigit(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The nearest existing folder at or above folder: a missing folder would be created on its volume.
+// Empty when the path does not tell where that is.
+QString nearestExistingFolder(const QString& folder)
+{
+    // Absolute and clean, so each step up drops one real name and no "." or "..".
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        // Below a file no folder can be created.
+        if (info.exists())
+            return info.isDir() ? path : QString();
+        // A link whose target is missing: the volume it leads to is unknown, and the one that
+        // holds the link may be another.
+        if (info.isSymLink())
+            return QString();
+        // The root itself is missing, such as a drive that is not there.
+        if (QDir(path).isRoot())
+            return QString();
+        path = info.path();
+    }
+}
+
+// The free space for a download into folder, or nothing when no volume can be determined.
+std::optional<FreeSpace> freeSpaceFor(const QString& folder)
+{
+    // The folder as given comes first: a valid storage needs no walk up the path.
+    const QStorageInfo own(folder);
+    if (own.isValid())
+        return FreeSpace{folder, own.bytesAvailable()};
+    const QString above = nearestExistingFolder(folder);
+    if (above.isEmpty())
+        return std::nullopt;
+    const QStorageInfo storage(above);
+    if (!storage.isValid())
+        return std::nullopt;
+    return FreeSpace{above, storage.bytesAvailable()};
+}
+
+// The log line's reason when size bytes do not fit into space, measured for folder.
+QString freeSpaceRefusal(qint64 size, const FreeSpace& space, const QString& folder)
+{
+    const QString text = QStringLiteral("%1 bytes, more than the %2 free in %3")
+                             .arg(size)
+                             .arg(space.bytes);
+    if (space.folder == folder)
+        return text.arg(folder);
+    // Both names in one call, so a "%4" inside the first is not taken for the second's place.
+    return (text + QStringLiteral(", the nearest existing folder above %4"))
+        .arg(space.folder, folder);
 }
 
 } // namespace
@@ -164,13 +226,11 @@
             .arg(size)
             .arg(wholeBodyLimit());
     if (!folder.isEmpty()) {
-        const QStorageInfo storage(folder);
-        // An invalid storage, such as a missing folder, skips the free-space check.
-        if (storage.isValid() && size > storage.bytesAvailable())
-            return QStringLiteral("%1 bytes, more than the %2 free in %3")
-                .arg(size)
-                .arg(storage.bytesAvailable())
-                .arg(folder);
+        // A missing folder is measured where it would be created; only when no volume can be
+        // determined is the free-space check skipped.
+        const std::optional<FreeSpace> space = freeSpaceFor(folder);
+        if (space && size > space->bytes)
+            return freeSpaceRefusal(size, *space, folder);
     }
     return QString();
 }
